In CalcSeriesStatistics, the totals behind the mean and the variance are built up by hand in mutable variables, and one of these loops also filters out NaN values. Make each total readable as a single computation, with every statistic keeping its present value.

CalcSeriesStatistics builds two totals by hand. The first loop does two jobs: it skips points whose Y is NaN and collects the rest in values, and it also adds each kept Y to sum. The second loop adds squared deviations to squares. Both variables stay writable after their loops, although each is only read from then on. A reader has to go through the loop bodies to see that they are plain sums.

I want the first loop to do nothing but the filtering, and sum to be a const result of std::accumulate over values. The squares total becomes a std::accumulate over points, with a lambda that adds one squared deviation. This needs the numeric header. I prefer std::accumulate to std::transform_reduce because it adds strictly from left to right, as the loops do. std::transform_reduce may regroup the additions, which could change the last digits of a floating-point result.

The initial value needs care, because std::accumulate takes its running type from it. A plain 0 would sum in int and 0.0 would sum in double, so both calls start from 0.0L, and a short comment says why. The two totals must also keep their different inputs: the mean uses only the values that are not NaN, while the variance runs over all points, so a gap still makes it NaN. With no usable values, sum is zero and the existing values.empty() check still gives a mean of 0.

For Y values 1, 2, 3, 4, both the present loops and the new calls give a sum of 10, a mean of 2.5, a squares total of 5 and a variance of 1.25. For 1, NaN, 3, both give a sum of 4 over two values, so the mean is 2, and the variance is NaN. A test should pin down these two series and an empty one. A series of fractional values would also catch an initial value of the wrong type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/Messages.h"
 #include "core/uCompHelper.h"
@@ -80,12 +81,11 @@
 
   std::vector<double> values;
   values.reserve(points.size());
-  long double sum = 0;
   for (const TSeriesPoint& p : points) {
-    if (std::isnan(p.Y)) continue;
-    sum += p.Y;
-    values.push_back(p.Y);
+    if (!std::isnan(p.Y)) values.push_back(p.Y);
   }
+  // The 0.0L start value makes std::accumulate add in long double.
+  const long double sum = std::accumulate(values.begin(), values.end(), 0.0L);
   // The mean and median skip NaN values; with only NaN values both are 0.
   series.Mean = values.empty() ? 0.0L : sum / static_cast<long double>(values.size());
 
@@ -96,11 +96,12 @@
     // Reported once, however many gaps the series has: project loading computes the statistics of
     // every series.
     if (values.size() < points.size()) ShowMessage("Пустое значение!");
-    long double squares = 0;
-    for (const TSeriesPoint& p : points) {
-      const long double d = p.Y - series.Mean;
-      squares += d * d;
-    }
+    const long double squares = std::accumulate(
+        points.begin(), points.end(), 0.0L,
+        [mean = series.Mean](long double total, const TSeriesPoint& p) {
+          const long double d = p.Y - mean;
+          return total + d * d;
+        });
     // Divides by all points, gaps included, so a single NaN Y makes the variance and standard
     // deviation NaN.
     series.Variance = squares / static_cast<long double>(points.size());
